PumpPendingMessages is meant to deliver what is ready when it is called and leave later arrivals for the next call. Today it only limits how many items it delivers, and timers that are not yet due raise that limit. A procedure that keeps posting can therefore have new messages delivered in the same call, and those messages can use up the turn of a timer that was already due. Each call should deliver just the messages and due timers that were ready when it began, each timer at most once, and return that count. Quit requests should stay queued as now.

PumpPendingMessages serves an application that runs its own poll loop and wants a bounded amount of work per call. Its comment makes a clear promise: what arrives while it runs waits for the next call, so a procedure that keeps posting cannot hold the caller. The call does always end, because the loop stops at a budget. The first half of the promise, however, does not hold once the thread has timers.

The cause is that the budget is only a number. ReadyCount returns posted_.size() + timers_.size(), and its own comment says that timers count whether due or not, so the sum is an upper bound. The loop then calls DeliverOne until that many items have been delivered or nothing is ready. Nothing ties a unit of the budget to the item it was counted for, so any message at the front of the queue can use it.

The worst case is a message whose procedure posts a new message to its own window, together with one timer that is already due. ReadyCount gives 1 + 1 = 2. The first DeliverOne takes the message, and its procedure posts the next one. The second DeliverOne calls TakeReady, which looks at posted_ before it looks at timers, so it takes the new message. The call returns 2 and the timer has not run.

The next call starts from the same position, with one message and one due timer, and ends the same way. For as long as the procedure keeps posting, the timer never gets a turn through this function. An application that pumps only through PumpPendingMessages would see its timer stop, although every call reports that it delivered two items.

The other case is milder. Take the same self-posting message and three timers that are due much later. The budget is 1 + 3 = 4, so the procedure runs four times in one call, and the result is 4 although only one item was ready at the start. How often a procedure runs should not depend on how many unrelated timers happen to be set.

Counting only the due timers would fix the second case but not the first. With one message and one due timer the budget would still be 2, and the new message would still take the second turn. Looking at due timers before messages would break the rule that messages already waiting go first. What the loop needs is a boundary that separates the items present at the start from those that came later.

For messages the boundary is a number. Post already holds the queue's lock when it appends, so it can give each message the next value of a counter there, and the numbers in posted_ then rise from front to back. Because of that order, checking the front message is enough: if it is newer than the boundary, so is everything behind it. Storing the number in the message is safer than counting positions, because destroying a window probably removes messages from the middle of the queue.

For timers the boundary is the time at which the call began. A timer with due_ns at or before that time was ready then, and one with a later due_ns was not. TakeReady already sets the next due time to now plus the period when it hands out a timer. With a positive period, a timer that has run therefore falls behind the boundary and cannot run again in the same call. A timer set by a procedure during the call should also be due later, since SetTimer probably counts its period from the current time; I still have to check that.

I put both values in a small struct, PumpPass, which BeginPass fills under the lock and which replaces ReadyCount. It lives on the stack of PumpPendingMessages instead of in the queue. A procedure may itself call PumpPendingMessages, and the inner call then has its own boundary. It may take items the outer call would have reached, in which case the outer call simply finds fewer left and does not count them.

TakeReady and DeliverOne receive the pass as a last parameter that defaults to nullptr. Without a pass, the message test reduces to posted_ not being empty and the timer limit is now, which are the conditions used today. Callers that pass no PumpPass therefore keep their behaviour. I leave take_quit as a separate parameter, because whether a quit request may be taken is a different question from how old an item may be. PumpPendingMessages still passes false, so the request stays queued.

With the new lines, the first example gives a different result. Suppose the waiting message has number 1, so last_message is 1. The first turn takes it, and its procedure posts number 2. On the second turn number 2 is above the boundary, so TakeReady goes on to the timers and takes the due one. On the third turn nothing qualifies, and the call returns 2: one message and one timer. Message 2 waits for the next call. In the second example the call returns 1 instead of 4.

The loop no longer needs a budget in order to end. The messages up to last_message are a fixed set that can only shrink, and each timer qualifies at most once, so DeliverOne must eventually report something other than kOne. A message or timer whose window has gone still counts as kOne, as before. Messages left behind keep posted_ non-empty, so the poll descriptor should stay readable and an application's loop comes straight back; a test should confirm this.

Callers can notice three things. The returned count can be smaller when timers are set and a procedure posts. A timer that falls due while the call is running waits for the next call, where it could previously use a spare turn. A message posted during the call can now run after a timer that was due at its start, whereas messages waiting at the start still go before timers. Two comments need care as well: the one on the quit branch says it is reached only with no message waiting, and the one on DeliverOne says next_timer_ns is written only when nothing was ready.

The main test should set a 1 ms timer, sleep for a few milliseconds, post a message whose procedure posts again, and call PumpPendingMessages once. It should expect the value 2, with one run of each procedure, and then check that the descriptor from MessagePumpFd polls readable. A second test should set several timers with long periods and expect 1 from the self-posting message. A third should queue a quit request and check that RunMessageLoop still receives its code after a pass. The existing test that expects 1u from PumpPendingMessages should probably hold unchanged.

@@ -38,6 +38,17 @@
   uint32_t message;
   uint64_t param1;
   uint64_t param2;
+  // Given by ThreadQueue::Post: 1 for a queue's first message, one more for each later one.
+  uint64_t number = 0;
+};
+
+// The boundary of one PumpPendingMessages call. Messages with a higher number and timers due later
+// were not ready when the call began, and are left for the next one.
+struct PumpPass {
+  // The number of the newest message posted before the pass began; 0 when there was none yet.
+  uint64_t last_message;
+  // Absolute steady-clock time, comparable with WindowTimer::due_ns.
+  int64_t began_ns;
 };
 
 struct WindowTimer {
@@ -94,6 +105,8 @@
   void Post(const PostedMessage& message) {
     std::lock_guard<std::mutex> guard(mutex_);
     posted_.push_back(message);
+    // Numbered under the lock, so the numbers in posted_ rise from front to back.
+    posted_.back().number = ++last_number_;
     Signal();
   }
 
@@ -155,22 +168,26 @@
   enum class Taken { kNothing, kMessage, kTimer, kQuit };
 
   // Takes the next ready item: a posted message, else a quit request, else
-  // the earliest due timer (re-armed for its next period).
+  // the earliest due timer (re-armed for its next period). With a pass, only
+  // messages and timers that were ready when it began are taken.
   Taken TakeReady(PostedMessage* message,
                   WindowTimer* timer,
                   int* quit_code,
                   bool take_quit,
-                  int64_t* next_timer_ns) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!posted_.empty()) {
+                  int64_t* next_timer_ns,
+                  const PumpPass* pass = nullptr) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Looking at the front is enough: when it is newer than the pass, so are all behind it. They
+    // must not hide a timer that the pass still has to run.
+    if (!posted_.empty() && (!pass || posted_.front().number <= pass->last_message)) {
       *message = posted_.front();
       posted_.pop_front();
       Unsignal();
       return Taken::kMessage;
     }
-    // Reached only with no message waiting, so even messages posted after the quit request go
-    // first. When take_quit is false the request stays, the eventfd stays readable, and due timers
-    // are still served.
+    // Without a pass this is reached only with no message waiting, so even messages posted after
+    // the quit request go first. When take_quit is false the request stays, the eventfd stays
+    // readable, and due timers are still served.
     if (quit_ && take_quit) {
       quit_ = false;
       *quit_code = quit_code_;
@@ -183,7 +200,10 @@
       if (earliest == timers_.end() || it->due_ns < earliest->due_ns)
         earliest = it;
     }
-    if (earliest != timers_.end() && earliest->due_ns <= now) {
+    // A timer that fell due after the pass began waits for the next call. So does one that the
+    // pass has already run, since its new due time below lies after the beginning too.
+    int64_t due_by = pass ? pass->began_ns : now;
+    if (earliest != timers_.end() && earliest->due_ns <= due_by) {
       *timer = *earliest;
       // Counted from now, not from the missed due time: with a period of 100 ms, a timer due at
       // 1000 and taken at 1350 is next due at 1450. Missed periods shrink to one call instead of a
@@ -196,11 +216,11 @@
     return Taken::kNothing;
   }
 
-  // Timers count whether due or not, so this is an upper bound on what is ready now. A waiting
-  // quit request is not counted.
-  size_t ReadyCount() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return posted_.size() + timers_.size();
+  // Marks what is ready now, for TakeReady to stop at. The queue itself remembers nothing of it,
+  // so a procedure run by one pass may begin another.
+  PumpPass BeginPass() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return PumpPass{last_number_, NowNs()};
   }
 
   // Blocks until the poll descriptor is readable or `timeout_ms` passes.
@@ -272,6 +292,8 @@
   // they need no lock.
   std::mutex mutex_;
   std::deque<PostedMessage> posted_;
+  // The number given to the newest message, whether or not it is still in posted_.
+  uint64_t last_number_ = 0;
   std::vector<WindowTimer> timers_;
   bool signalled_ = false;
   bool quit_ = false;
@@ -333,12 +355,16 @@
 enum class Delivered { kNothing, kOne, kQuit };
 
 // Takes one item and runs its procedure on the calling thread with no lock held. next_timer_ns is
-// written only when nothing was ready. A message or timer whose window is gone still counts as
-// kOne.
-Delivered DeliverOne(ThreadQueue* queue, bool take_quit, int* quit_code, int64_t* next_timer_ns) {
+// written only when nothing was taken. A message or timer whose window is gone still counts as
+// kOne. With a pass, kNothing means that the pass is complete; newer items may be waiting.
+Delivered DeliverOne(ThreadQueue* queue,
+                     bool take_quit,
+                     int* quit_code,
+                     int64_t* next_timer_ns,
+                     const PumpPass* pass = nullptr) {
   PostedMessage message{};
   WindowTimer timer{};
-  switch (queue->TakeReady(&message, &timer, quit_code, take_quit, next_timer_ns)) {
+  switch (queue->TakeReady(&message, &timer, quit_code, take_quit, next_timer_ns, pass)) {
     case ThreadQueue::Taken::kNothing:
       return Delivered::kNothing;
     case ThreadQueue::Taken::kQuit:
@@ -505,19 +531,19 @@
   if (!queue)
     return 0;
   // What arrives while this runs waits for the next call, so a procedure
-  // that keeps posting cannot hold the caller here.
-  size_t budget = queue->ReadyCount();
+  // that keeps posting can neither hold the caller here nor take the turn of
+  // a timer that was due already.
+  const PumpPass pass = queue->BeginPass();
   size_t delivered = 0;
-  while (delivered < budget) {
+  // Ends by itself: the pass covers a fixed set of messages, and each timer at most once.
+  for (;;) {
     int quit_code = 0;
     int64_t next_timer = -1;
-    // Quit requests are not taken, so one stays for RunMessageLoop or PumpOneMessage. An item that
-    // is not ready ends the loop before the budget is used up.
-    if (DeliverOne(queue, false, &quit_code, &next_timer) != Delivered::kOne)
-      break;
+    // Quit requests are not taken, so one stays for RunMessageLoop or PumpOneMessage.
+    if (DeliverOne(queue, false, &quit_code, &next_timer, &pass) != Delivered::kOne)
+      return delivered;
     ++delivered;
   }
-  return delivered;
 }
 
 // The queue keeps ownership of the descriptor, so the caller must not close it. It belongs to the
